The tests of refused faultpost calls notice too little. A bad dump or user id is checked only for a report under its own name, so a stray temporary file or a damaged earlier report would go unseen. The exit codes for a wrong number of arguments and for a refused dump or user id need checks through the program itself, as do modules that are regular files but not ELF files. Please make these tests show that a refused call leaves its folder as it was, contents included, so that a failed run cannot cost anyone a good report.

The weak spot is the loop in `BadInputGivesClearErrorAndNoReport`. After each refused call it asks `filesEndingWith` whether a name ending in the row's name plus `.txt` exists, and expects none. That catches a report written in spite of the error, but nothing else that a failed run could do to the folder. The rows share one directory, which is why the search is narrowed to one name.

Take the `user` row as an example, and suppose `run` left a file called `user.txt.tmp` behind. That name does not end with `user.txt`, so the present check finds an empty list and passes. Once the folder is compared as a whole, the same file is an extra entry and the comparison fails. Nothing suggests that `run` does this today; the point is that the test could not tell.

The second blind spot is an earlier report. The loop never puts one in place, so it says nothing about whether a refused call keeps it. This matters in use: someone may have a good `crash.txt` and run the tool again with a mistyped id. `run` is declared to write the report into a new file that then replaces whatever stood at its name, so a call that fails should leave the old bytes alone. I want that stated as a check.

I therefore take a picture of the folder before the call and another one after it, and require the two to be equal. A helper called `treeOf` walks the folder recursively and returns a map from relative path to contents. It needs `<map>`, which the file does not include yet. A plain list of names would be simpler, but it would miss an earlier report that is still there and has been emptied or overwritten.

The walk must not open everything it meets. `FifosAndDevicesAreNotOpenedForReading` has FIFOs in its folder, and reading one would wait for a writer, which is exactly what that test guards against. So `treeOf` asks `symlink_status` for the type, reads regular files only, and records the fixed text "not a regular file" for the rest. A regular file's value starts with "file: ", so replacing an empty file by a folder also shows up. Links are not followed, because `symlink_status` describes the link itself.

Around it goes `expectRefused`, which calls `run`, expects 1, looks for a part of the message and compares the two pictures. Three tests need exactly this sequence: the bad input table, the FIFO dump and the folder that stands at the report's name. A failure inside a shared function would otherwise point only at the helper's line, so it adds a `SCOPED_TRACE` with the dump's path.

In the table test each row now runs twice, once without a report and once with an earlier one at the path that `reportPathFor` gives. Each run gets a fresh `TempDir`, so the comparison covers only that call. The run without a report keeps the old promise: if a report appeared, the second picture would have one entry more. For the `missing` row there is no dump file, and the earlier report is the sole entry, which is a legitimate picture too.

I also add three rows. `unended` is the smallest complete dump without its last line, so the missing `end` is the only fault left to explain "cut short". `user name` passes `root`, and `user tail` passes `4711x`, where digits come first and a letter follows. Both use a complete dump, so the id alone can be the reason. The comment that says each row fails at a different check stops being true with these rows, so it has to be rewritten.

The complete dump text occurs in the table, in the link test, in the test with a folder in the way and in the help test. The new program test needs it as well. I give it one name, `kRequestDump`, and use it in all of these places. The text itself stays the same, so the link and help tests keep their meaning. The longer dumps with maps and frames stay written out where they are used, since each is read together with its own expectations.

The program needs its own test, because `run` returning 1 does not show what the process returns. The comment in the help test already says that a wrong number of arguments would give 2, yet that is only a remark beside a check for 1. The new test passes no arguments and then three, and expects 2 both times. For a missing dump, an unended dump and the id `12; rm -rf /` it expects 1 and an empty standard output, because the message goes to standard error. For code 2 I check only the code and the folder, since where the usage text goes in that case is not something I can state from these lines.

That test ends with an accepted call on the same dump with the id 7. It expects exit code 0, the line `user: 7` in the report, and no trace of the earlier report. Without this last step, a tool that refused everything with the right codes could pass. It also shows that the arguments, and not the dump, caused the refusals before it.

For modules, the FIFO test covers paths that are not regular files. A regular file that is no ELF file takes another route through `load`, which is declared to return false with an error when the file is not a readable 64-bit ELF file. I try a missing file, an empty one, a text file, and one that holds just the four magic bytes. The exact messages are probably different for each, so I require only that there is one. Each file is also named in a dump with the pc 0x401010 and a mapping from 0x400000, and the report has to say `?` with the path and `+0x1010`, as it does for the FIFO module.

Two tests lose their own final checks to the shared helper, and I want to be sure that nothing gets weaker. In the FIFO test the search for `.txt` names becomes the comparison of the folder, which also rejects any other new name. In the test with the folder at `crash.txt`, the pictures contain `crash.txt/inside` with its "x", plus the dump and the folder, so both the content and the list of names are still covered. The comparison also looks inside `crash.txt`, where the list of top-level names did not. The comment there has to speak of the comparison in place of the list.

The opening comment of the file says that several tests check the names left behind, which is no longer the whole story, so it should mention the before and after comparison. `namesIn` stays for the link and help tests, where the folder is meant to change or a fixed list is the clearer expectation. All the expectations rest on what `run` and `load` are declared to do and on messages the tests already look for; the 2 for surplus arguments rests on the help test's comment, and a first run has to confirm it.

@@ -3,7 +3,8 @@
  * child process, others call run, parseDump, buildReport, reportPathFor and ElfSymbols directly.
  * The dumps are either left by a child that really crashes or written as short texts in the test.
  * Those that need files work in temporary directories, and several check the names left there
- * afterwards, so a stray report or temporary file makes them fail.
+ * afterwards, so a stray report or temporary file makes them fail. The tests of refused calls
+ * compare the whole directory before and after the call, contents included.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// The smallest complete dump. A call on it can fail only for another reason than the dump.
+const char* const kRequestDump = "VELA-CRASHDUMP 1\nreason request\nend\n";
+
+// Stands at the report's name before a call, to show whether the call touches it.
+const char* const kEarlierReport = "an earlier report\n";
+
+// Everything below `dir`, subfolders included: the path relative to `dir`, and the bytes of each
+// regular file. Anything else is only named, because reading a FIFO would wait for a writer.
+std::map<std::string, std::string> treeOf(const std::string& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    // symlink_status describes a link itself and not the file it names.
+    const bool regular = std::filesystem::is_regular_file(e.symlink_status());
+    tree[e.path().lexically_relative(dir).string()] =
+        regular ? "file: " + testsupport::readFile(e.path().string()) : "not a regular file";
+  }
+  return tree;
+}
+
+// Calls run with input that it has to refuse. The message must contain `part`, and `dir`, the
+// folder of the dump, must hold the same files with the same bytes afterwards.
+void expectRefused(const std::string& dir, const std::string& dump, const std::string& user,
+                   const std::string& part) {
+  SCOPED_TRACE(dump);
+  const auto before = treeOf(dir);
+  std::string report, error;
+  EXPECT_EQ(faultpost::run(dump, user, &report, &error), 1);
+  EXPECT_NE(error.find(part), std::string::npos) << error;
+  EXPECT_EQ(treeOf(dir), before);
+}
 
 // Goes the whole way: a copied program crashes, its dump is found by suffix, and the tool is run
 // on it with a user id.
@@ -60,26 +93,67 @@
 };
 
 TEST(Faultpost, BadInputGivesClearErrorAndNoReport) {
-  // Each row fails at a different check. The "cut" dump lacks its "end" line, and the "user" dump
-  // is complete, so only the id can be the reason. The "foreign" text is passed as a char pointer
-  // and so ends at its embedded zero byte.
+  // The "cut" and "unended" dumps lack their "end" line; the second lacks nothing else. The rows
+  // named "user" have a complete dump, so only the id can be the reason. The "foreign" text is
+  // passed as a char pointer and so ends at its embedded zero byte.
   const BadInput cases[] = {
       {"missing", nullptr, "", "cannot open the dump"},
       {"foreign", "MZ\x90\x00 something else\n", "", "not a crash dump"},
       {"cut", "VELA-CRASHDUMP 1\nreason signal\nframe 0x1\nmaps\n", "", "cut short"},
-      {"user", "VELA-CRASHDUMP 1\nreason request\nend\n", "12; rm -rf /", "not a number"},
+      {"unended", "VELA-CRASHDUMP 1\nreason request\n", "", "cut short"},
+      {"user", kRequestDump, "12; rm -rf /", "not a number"},
+      {"user name", kRequestDump, "root", "not a number"},
+      {"user tail", kRequestDump, "4711x", "not a number"},
   };
-  crashtest::TempDir dir;
   for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string dump = dir.path() + "/" + c.name + ".dmp";
-    if (c.content) crashtest::writeFile(dump, c.content);
-    std::string report, error;
-    EXPECT_EQ(faultpost::run(dump, c.user, &report, &error), 1);
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    // The cases share one directory, so the search is for this case's own report name.
-    EXPECT_TRUE(crashtest::filesEndingWith(dir.path(), std::string(c.name) + ".txt").empty());
-  }
+    // Without an earlier report none may appear, and an earlier one must keep its bytes.
+    for (const bool earlierReport : {false, true}) {
+      SCOPED_TRACE(earlierReport ? "with an earlier report" : "without an earlier report");
+      // Each call has its own directory, so the comparison covers this call alone.
+      crashtest::TempDir dir;
+      const std::string dump = dir.path() + "/" + c.name + ".dmp";
+      if (c.content) crashtest::writeFile(dump, c.content);
+      if (earlierReport) crashtest::writeFile(faultpost::reportPathFor(dump), kEarlierReport);
+      expectRefused(dir.path(), dump, c.user, c.error);
+    }
+  }
+}
+
+// Refusals through the finished program: 2 for a wrong number of arguments, 1 for what run
+// refuses. The earlier report beside the dump survives them all.
+TEST(Faultpost, TheProgramRefusesWithItsExitCode) {
+  testsupport::TempDir dir("faultpost");
+  const std::string dump = dir.write("crash.dmp", kRequestDump);
+  const std::string report = dir.write("crash.txt", kEarlierReport);
+  const std::string cut = dir.write("cut.dmp", "VELA-CRASHDUMP 1\nreason request\n");
+  const struct {
+    const char* what;
+    std::vector<std::string> args;
+    int exitCode;
+  } cases[] = {
+      {"no arguments", {}, 2},
+      {"one argument too many", {dump, "7", "8"}, 2},
+      {"a dump that is not there", {dir.file("missing.dmp")}, 1},
+      {"a dump without its end", {cut}, 1},
+      {"a user id that is not a number", {dump, "12; rm -rf /"}, 1},
+  };
+  const auto before = treeOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const crashtest::Outcome post = crashtest::runChild(FAULTPOST, c.args, dir.path());
+    EXPECT_FALSE(post.signaled);
+    EXPECT_EQ(post.exitCode, c.exitCode);
+    // The messages of run go to standard error.
+    if (c.exitCode == 1) EXPECT_TRUE(post.out.empty()) << post.out;
+    EXPECT_EQ(treeOf(dir.path()), before);
+  }
+
+  // The same dump with a proper id is accepted, so the arguments were the reason above.
+  const crashtest::Outcome post = crashtest::runChild(FAULTPOST, {dump, "7"}, dir.path());
+  EXPECT_EQ(post.exitCode, 0);
+  const std::string written = testsupport::readFile(report);
+  EXPECT_NE(written.find("\nuser: 7\n"), std::string::npos) << written;
+  EXPECT_EQ(written.find(kEarlierReport), std::string::npos) << written;
 }
 
 // The pc 0x1000 lies in no mapping and gives a bare question mark. The frame 0x500010 lies in the
@@ -106,6 +180,35 @@
   EXPECT_EQ(faultpost::reportPathFor("/a/core"), "/a/core.txt");
 }
 
+// A module that is missing or is no ELF file gives an error and no names. The report then shows
+// the module's path and the offset into it.
+TEST(Faultpost, ModulesThatAreNoElfFilesGiveNoNames) {
+  testsupport::TempDir dir("faultpost");
+  const std::string paths[] = {
+      dir.file("missing.so"),
+      dir.write("empty.so", ""),
+      dir.write("text.so", "no program at all\n"),
+      // The literal is split because the E would otherwise count as a hex digit.
+      dir.write("magic.so", "\x7f" "ELF"),
+  };
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    faultpost::ElfSymbols elf;
+    std::string error;
+    EXPECT_FALSE(elf.load(path, &error));
+    EXPECT_FALSE(error.empty());
+
+    const std::string text =
+        "VELA-CRASHDUMP 1\nreason signal\npc 0x0000000000401010\nframe 0x0000000000401010\nmaps\n"
+        "00400000-00402000 r-xp 00000000 08:01 7 " +
+        path + "\nend\n";
+    faultpost::Dump dump;
+    ASSERT_TRUE(faultpost::parseDump(text, &dump, &error)) << error;
+    const std::string report = faultpost::buildReport(dump, "/x.dmp", "");
+    EXPECT_NE(report.find("crashed in: ? (" + path + "+0x1010)"), std::string::npos) << report;
+  }
+}
+
 // A FIFO or a device named by a dump or its memory map is refused at once; opening a
 // FIFO for reading would otherwise wait for a writer that never comes. The alarm ends
 // the test if that happens.
@@ -144,11 +247,8 @@
   // The dump itself.
   const std::string fifoDump = dir.path() + "/fifo.dmp";
   ASSERT_EQ(mkfifo(fifoDump.c_str(), 0600), 0);
-  std::string reportPath;
-  EXPECT_EQ(faultpost::run(fifoDump, "", &reportPath, &error), 1);
   // run puts "the dump " before the reader's own message.
-  EXPECT_NE(error.find("the dump " + fifoDump + " is not a regular file"), std::string::npos) << error;
-  EXPECT_TRUE(crashtest::filesEndingWith(dir.path(), ".txt").empty());
+  expectRefused(dir.path(), fifoDump, "", "the dump " + fifoDump + " is not a regular file");
   alarm(0);
 }
 
@@ -179,7 +279,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testsupport::TempDir dir("faultpost");
-    const std::string dump = dir.write("crash.dmp", "VELA-CRASHDUMP 1\nreason request\nend\n");
+    const std::string dump = dir.write("crash.dmp", kRequestDump);
     const std::string other = dir.file("elsewhere/other.txt");
     fs::create_directories(dir.file("elsewhere"));
     if (c.otherExists) dir.write("elsewhere/other.txt", "untouched");
@@ -214,16 +314,12 @@
 // A report that cannot take its name fails with a clear error and leaves no file behind.
 TEST(Faultpost, AReportThatCannotTakeItsNameFailsClearly) {
   testsupport::TempDir dir("faultpost");
-  const std::string dump = dir.write("crash.dmp", "VELA-CRASHDUMP 1\nreason request\nend\n");
+  const std::string dump = dir.write("crash.dmp", kRequestDump);
   // rename cannot put a file over a directory, so the failure comes at the last step, when the
-  // temporary file is already written. The list of names at the end shows that it was removed
-  // again.
+  // temporary file is already written. The comparison of the folder before and after the call
+  // shows that it was removed again, and that the file inside kept its bytes.
   dir.write("crash.txt/inside", "x");  // a folder in the way
-  std::string report, error;
-  EXPECT_EQ(faultpost::run(dump, "", &report, &error), 1);
-  EXPECT_NE(error.find("cannot write the report " + dir.file("crash.txt")), std::string::npos) << error;
-  EXPECT_EQ(testsupport::readFile(dir.file("crash.txt/inside")), "x");
-  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"crash.dmp", "crash.txt"}));
+  expectRefused(dir.path(), dump, "", "cannot write the report " + dir.file("crash.txt"));
 }
 
 // Help goes to standard output and no dump is read, not even one named like the option.
@@ -233,7 +329,7 @@
     SCOPED_TRACE(option);
     // A complete dump with the option's name: if the option were taken as a path, a report named
     // after it would appear.
-    dir.write(option, "VELA-CRASHDUMP 1\nreason request\nend\n");
+    dir.write(option, kRequestDump);
     const crashtest::Outcome help = crashtest::runChild(FAULTPOST, {option}, dir.path());
     EXPECT_FALSE(help.signaled);
     EXPECT_EQ(help.exitCode, 0);
@@ -246,8 +342,9 @@
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"--help", "-h"}));
   // Any other option is a dump's name, as ever.
   const crashtest::Outcome other = crashtest::runChild(FAULTPOST, {"-x"}, dir.path());
-  // Code 1 comes from run, which finds no such dump; a wrong number of arguments would give 2. The
-  // message goes to standard error, so the output stays empty.
+  // Code 1 comes from run, which finds no such dump; a wrong number of arguments would give 2, as
+  // TheProgramRefusesWithItsExitCode checks. The message goes to standard error, so the output
+  // stays empty.
   EXPECT_EQ(other.exitCode, 1);
   EXPECT_TRUE(other.out.empty()) << other.out;
 }
